The session record tests look at the text a record would contain, but no test has the record written to disk. A file that came out empty, or that the scenario parser rejected, would go unnoticed, although its purpose is to be played back later. Cover saving a small session and reading it back as a scenario, and cover the reported error when the target cannot be written.

`session_record` offers two ways out. `text` returns the record as a string, and `write` puts it into a file, returning false with `error` when that fails. The check just above the new ones searches a `text` string for fragments such as the `layout-dir` line. That settles how single lines are written, but it says nothing about whether a file arrives on disk or whether the whole of it is valid scenario language. `write` is what matters to someone who wants a session back as a regression test, so it needs its own cases.

I could compare the file's contents with what `text` returns, but that only shows that two outputs agree, and both could be wrong in the same way. It would also become fragile if the record ever carried something that changes between two calls, such as a time. Passing the file's contents to `parse_scenario` is closer to the purpose: the record has to be something the parser accepts, and the typed steps can be checked without depending on comments or layout. The file is read through `std::istreambuf_iterator`, so `<iterator>` is included directly.

The session is small but touches the parts most likely to go wrong. Router 12 holds source 5 at destination 3, and the record gets a `device` statement, a `name` statement whose text contains quotes, and an `expect dest 3 source 9` flagged as failed. Parsing the file should give three steps: the device with number 12, the name with text `Cam "5"`, and an expectation of source 5 at destination 3. The failed expectation is kept only as a comment, so source 9 must not come back as a step. Today a `write` that returned true and left an empty file would fail nothing. With the new case, the empty file parses to zero steps and the count of 3 fails.

For the failure case I use a folder as the target. A path inside a missing folder would also do, but it would rest on `write` not creating folders, which the interface does not promise either way. An existing folder cannot be opened as an output file, so `write` has to return false. The case requires a non-empty `error` but not its wording, since the interface fixes no text. It also checks that the folder is still there afterwards.

Both cases work under the test temp directory and clear leftovers first, so an interrupted earlier run does not influence them. The first case closes the stream before removing the file, because some platforms refuse to delete a file that is open, and it removes the file before parsing, so a failed assertion on the steps leaves nothing behind. No panel is created, so control expectations stay outside what these cases pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "checks/validator.h"
 #include "console/session_record.h"
@@ -156,6 +157,44 @@
     EXPECT_NE(text.find("\nlayout-dir \"../../../abs/dir\"\n"), std::string::npos) << text;
 }
 
+TEST_F(session_record_test, writes_a_file_that_parses_as_a_scenario) {
+    namespace fs = std::filesystem;
+    host_.world().add(device_kind::router, 12);
+    host_.world().find_as<router>(12)->crosspoints = {{3, 5}};
+    record_.played(parsed_line("device router 12"), "input", false);
+    record_.played(parsed_line("name source 5 \"Cam \\\"5\\\"\""), "input", false);
+    record_.played(parsed_line("expect dest 3 source 9"), "input", true);  // only a comment
+    const fs::path file = fs::path(::testing::TempDir()) / "kest_record.scn";
+    fs::remove(file);
+    std::string error;
+    ASSERT_TRUE(record_.write(file.generic_string(), host_, error)) << error;
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    fs::remove(file);
+    scenario parsed;
+    ASSERT_TRUE(parse_scenario(written, "r.scn", parsed, error)) << error;
+    // The two statements that ran, then the crosspoint the router holds.
+    ASSERT_EQ(parsed.steps.size(), 3U) << written;
+    EXPECT_EQ(std::get<stmt::device>(parsed.steps[0].what).number, 12);
+    EXPECT_EQ(std::get<stmt::name>(parsed.steps[1].what).text, "Cam \"5\"");
+    EXPECT_EQ(std::get<stmt::expect_dest>(parsed.steps[2].what).destination, 3);
+    EXPECT_EQ(std::get<stmt::expect_dest>(parsed.steps[2].what).source, 5);
+}
+
+TEST_F(session_record_test, reports_a_file_it_cannot_write) {
+    namespace fs = std::filesystem;
+    // A folder stands where the file should go.
+    const fs::path dir = fs::path(::testing::TempDir()) / "kest_record_folder";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string error;
+    EXPECT_FALSE(record_.write(dir.generic_string(), host_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir));
+    fs::remove_all(dir);
+}
+
 TEST(scenario_text, quotes_and_escapes_as_the_parser_reads_it) {
     // The text is quoted, with each quote and backslash escaped, and parsing a slot line with it
     // gives the original back.
